The damage tests for CZPUnzipper can pass when a reader loses more than the damaged entry. For a zip with flipped bytes they look only at the last error code, so a sound entry that fails along with the damaged one goes unnoticed. Apart from the wrong entry count, these damages are also tried in tree mode only.

The tests should state which entries still extract after each flip, and expect the same in tree and flat mode for every damage. After a failed extraction to a file, a sound entry of the same zip should still extract, by key and by name.

The helper extractAll in DamagedZipsGiveCodesNotCrashes opens an archive, extracts each child of the root into a buffer and returns one DWORD. That DWORD is the open error, the code of the last extraction that failed, or kUnzipOk. Its comment says that damage to one entry must not spoil the other. The code does not enforce this, because an entry that fails only overwrites last, and nothing records which entry it was.

The archive with flipped deflate data shows the gap. Suppose a reader fails on a.jpg with kUnzipReadFailed, is left in a bad state, and then fails on b.jpg with kUnzipReadFailed too. The helper returns kUnzipReadFailed, the check accepts either kUnzipReadFailed or kUnzipEntryFailed, and the test passes, although a sound entry is lost. Content is compared only for entries that do extract, so that comparison never runs here.

The flipped stored byte has the same hole in the other direction. If a.jpg failed first with any code and b.jpg then failed with kUnzipEntryFailed, the second code would replace the first and the equality would hold. A single code cannot describe two extractions, so the helper has to return more than a code.

I let it return a small struct, Outcome, with three members: whether the archive opened, the error as it is computed now, and the names of the entries that extracted with the right size of buffer. The names of the successes are more useful than those of the failures. If an entry vanished from the tree altogether, a list of failures would stay silent, while a list of successes comes up one name short.

With this in place, the deflate example gives a different result. The expectation for flip-deflate.zip is that exactly b.jpg extracts. A reader that loses both entries yields an empty list, which does not equal the list holding b.jpg, so the test fails. A reader that loses only a.jpg yields b.jpg and one of the two accepted codes, and passes as before.

The helper already takes a flat parameter, but only count.zip is opened with both values. The flips, the two truncated files and the bad directory offset pass FALSE. Flat mode builds the root's children differently, so it is a second route to the same keys and deserves the same damage. I therefore want one place that runs both modes, and not a loop copied to each archive.

That place is a second lambda, expectBoth. It takes the archive name, whether it must open, the codes that are acceptable and the entries that must extract. The codes are a vector because changed deflate data may stop the inflater or may decode to wrong bytes that only the CRC catches, and the present test rightly accepts either. Looking a code up in the vector needs std::find, hence the algorithm header. A SCOPED_TRACE with the archive name and the mode tells a reader of a failure which run it came from.

I considered turning the whole test into a table of damage functions, as ADamagedEntryLeavesNoFileBehind does. The damages here depend on values worked out along the way, such as eocd and stored, and each has a comment explaining its offsets. Leaving each archive next to its explanation and replacing only the final check keeps that readable.

The check for a closed reader also moves. Today the null root item and the false IsOpen are asserted in this test only after count.zip. The same must hold after any failed Open, so extractAll asserts it whenever Open returns FALSE. For count.zip nothing is loosened, because expectBoth also requires that the archive does not open, and therefore the closed-reader checks always run there. For cut.zip and half.zip they are new.

I also want good.zip run through expectBoth before any damage, with kUnzipOk and both names expected. Without that baseline, an entry missing later could be blamed on the flipped bytes when it never extracted at all. It also confirms that both modes list the two entries under the plain names a.jpg and b.jpg, which the later expectations rely on.

The archive with the wrong directory offset needs different handling. Its comment deliberately leaves the code open and rules out only success, and I see no reason to be stricter. Depending on the numbers, the open may fail or the entries may. So it gets its own loop over both modes and the same inequality with kUnzipOk, without a list of names. If the open does fail, the closed-reader checks in extractAll apply to it as well.

ADamagedEntryLeavesNoFileBehind has a related gap on the file path. Its zip holds nothing but big.jpg, so the test can show that the output file disappears, but not that the reader is still usable afterwards. I put a second entry, next.jpg, behind it. The order matters, because the damage is placed by an offset counted from the start of the file. With big.jpg still first, its data still begins at 30 + 7 = 37, and the stored case still changes byte 70037.

Once both extractions of big.jpg have failed, next.jpg is extracted by key and compared, the output is deleted, and it is extracted again by name and compared. Deleting the file in between matters, since otherwise the second comparison could read what the first extraction wrote. The payload of next.jpg is 30000 bytes against 100000 for big.jpg, so a mix-up of the two entries shows in the comparison. Finally big.jpg is tried once more: it must still fail, and the good file that stands at the output path by then must be gone.

These expectations rest on behaviour the reader already promises. IZPUnzipper offers extraction by key and by name, independent of what was read before, and for the zip reader the key is a position in the central directory, so a failure on one entry should not move another. What I cannot settle from the tests alone is that CZPUnzipper releases the current entry on each failure path. It probably does, and the deflate case in both modes is the one that would reveal it if it did not.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -424,34 +425,64 @@
     const size_t eocd = bytes.rfind("PK\x05\x06");
     ASSERT_NE(eocd, std::string::npos);
 
-    // Opens an archive and extracts each child of its root, returning the open error, the last
-    // extraction error, or kUnzipOk when everything worked. A later success does not clear an
-    // earlier failure. Entries that do extract are compared in full, so damage to one must not
-    // spoil the other.
+    // What came of one archive. The error is the open error, the last extraction error, or
+    // kUnzipOk when everything worked. The names are those of the entries that did extract.
+    struct Outcome {
+        bool opened;
+        DWORD error;
+        std::vector<std::u16string> extracted;
+    };
+
+    // Opens an archive and extracts each child of its root. A later success does not clear an
+    // earlier failure. Entries that do extract are compared in full and listed by name, so a sound
+    // entry that is lost together with the damaged one is missed in the list.
     auto extractAll = [&](const std::string& name, BOOL flat) {
-        if (!m_reader.Open(nullptr, Path(name).c_str(), flat))
-            return m_reader.GetLastError();
-        DWORD last = kUnzipOk;
+        Outcome outcome { true, kUnzipOk, {} };
+        if (!m_reader.Open(nullptr, Path(name).c_str(), flat)) {
+            outcome.opened = false;
+            outcome.error = m_reader.GetLastError();
+            // Whatever the damage, a failed Open leaves the reader closed and without a tree.
+            EXPECT_EQ(m_reader.GetRootItem(), nullptr) << name;
+            EXPECT_FALSE(m_reader.IsOpen()) << name;
+            return outcome;
+        }
         for (int i = 0; i < m_reader.GetRootItem()->GetChildCount(); ++i) {
             std::vector<BYTE> buffer(payload.size());
             CZPZIPBaseItem* item = m_reader.GetRootItem()->GetChild(i);
-            if (m_reader.ExtractToBuffer(item->GetKey(), buffer.data(), static_cast<DWORD>(buffer.size())))
+            if (m_reader.ExtractToBuffer(item->GetKey(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
                 EXPECT_EQ(std::string(buffer.begin(), buffer.end()), payload) << name;
-            else
-                last = m_reader.GetLastError();
+                outcome.extracted.push_back(item->Name());
+            } else {
+                outcome.error = m_reader.GetLastError();
+            }
         }
-        return last;
-    };
+        return outcome;
+    };
+
+    // Runs one archive in tree mode and in flat mode and expects the same of both. `errors` holds
+    // every code that is right for the damage, and `extracted` the entries that must survive it.
+    auto expectBoth = [&](const std::string& name, bool opens, const std::vector<DWORD>& errors,
+                          const std::vector<std::u16string>& extracted) {
+        for (BOOL flat : { FALSE, TRUE }) {
+            SCOPED_TRACE(name + (flat ? ", flat mode" : ", tree mode"));
+            const Outcome outcome = extractAll(name, flat);
+            EXPECT_EQ(outcome.opened, opens);
+            EXPECT_TRUE(std::find(errors.begin(), errors.end(), outcome.error) != errors.end()) << outcome.error;
+            EXPECT_EQ(outcome.extracted, extracted);
+        }
+    };
+
+    // Without damage both entries extract, so what is lost below is lost to the damage.
+    expectBoth("good.zip", true, { kUnzipOk }, { u"a.jpg", u"b.jpg" });
 
     // Flipped bytes inside the deflated data, and inside the stored data (caught by the CRC).
     std::string flipped = bytes;
     for (size_t i = 2000; i < 2100; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x33);
     WriteFile(root() / "flip-deflate.zip", flipped);
-    DWORD error = extractAll("flip-deflate.zip", FALSE);
     // Changed deflate data may break the inflater or may decode to wrong bytes that only the CRC
-    // catches, so either code is right.
-    EXPECT_TRUE(error == kUnzipReadFailed || error == kUnzipEntryFailed) << error;
+    // catches, so either code is right. b.jpg is read after the failure and must not suffer from it.
+    expectBoth("flip-deflate.zip", true, { kUnzipReadFailed, kUnzipEntryFailed }, { u"b.jpg" });
 
     flipped = bytes;
     // The first match is the name in the local header, since the central directory follows the
@@ -459,14 +490,14 @@
     size_t stored = bytes.find("b.jpg") + 5 + 5000;
     flipped[stored] = static_cast<char>(flipped[stored] ^ 0x01);
     WriteFile(root() / "flip-stored.zip", flipped);
-    EXPECT_EQ(extractAll("flip-stored.zip", FALSE), kUnzipEntryFailed);
+    expectBoth("flip-stored.zip", true, { kUnzipEntryFailed }, { u"a.jpg" });
 
     // Cut before the central directory ends.
     WriteFile(root() / "cut.zip", bytes.substr(0, eocd + 10));
-    EXPECT_EQ(extractAll("cut.zip", FALSE), kUnzipOpenFailed);
+    expectBoth("cut.zip", false, { kUnzipOpenFailed }, {});
     // Half the file ends inside the entries' data, so no end record is left at all.
     WriteFile(root() / "half.zip", bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(extractAll("half.zip", FALSE), kUnzipOpenFailed);
+    expectBoth("half.zip", false, { kUnzipOpenFailed }, {});
 
     // The end record promises more entries than the directory holds.
     std::string inflated = bytes;
@@ -475,13 +506,9 @@
     inflated[eocd + 8] = 50;
     inflated[eocd + 10] = 50;
     WriteFile(root() / "count.zip", inflated);
-    for (BOOL flat : { FALSE, TRUE }) {
-        error = extractAll("count.zip", flat);
-        EXPECT_TRUE(error == kUnzipReadListFailed || error == kUnzipOpenFailed) << error;
-        // Entries read before the shortage must not remain as a partial tree.
-        EXPECT_EQ(m_reader.GetRootItem(), nullptr);
-        EXPECT_FALSE(m_reader.IsOpen());
-    }
+    // Entries read before the shortage must not remain as a partial tree, which extractAll checks
+    // after a failed Open.
+    expectBoth("count.zip", false, { kUnzipReadListFailed, kUnzipOpenFailed }, {});
 
     // Directory offsets that point nowhere.
     std::string offsets = bytes;
@@ -490,7 +517,10 @@
     offsets[eocd + 16] = '\x7f';
     offsets[eocd + 17] = '\x7f';
     WriteFile(root() / "offset.zip", offsets);
-    EXPECT_NE(extractAll("offset.zip", FALSE), kUnzipOk);
+    for (BOOL flat : { FALSE, TRUE }) {
+        const Outcome outcome = extractAll("offset.zip", flat);
+        EXPECT_NE(outcome.error, kUnzipOk) << (flat ? "flat mode" : "tree mode");
+    }
 }
 
 TEST_F(ZPUnzipperTest, ADamagedEntryLeavesNoFileBehind)
@@ -511,7 +541,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path zip = root() / "damaged.zip";
-        ziptest::WriteZip(zip, { { "big.jpg", big, false, c.method } });
+        // A sound entry stands behind the damaged one. big.jpg has to stay first, because the
+        // damage is placed by counting from the start of the file.
+        const std::string sound = ziptest::Payload(30'000);
+        ziptest::WriteZip(zip, { { "big.jpg", big, false, c.method }, { "next.jpg", sound } });
         std::string bytes = ReadFile(zip);
         // The entry's data starts at 37, after a fixed 30-byte header and the 7 letters of
         // "big.jpg". The stored case thus changes byte 70037 of the file, and the deflated case
@@ -530,6 +563,19 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(m_reader.ExtractNamedToFile(u"big.jpg", W(out).c_str()));
         EXPECT_FALSE(fs::exists(out));
+        // The reader has now failed twice, and the sound entry must still come out whole.
+        CZPZIPBaseItem* next = Find(u"next.jpg");
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(m_reader.ExtractToFile(next->GetKey(), W(out).c_str())) << m_reader.GetLastError();
+        EXPECT_EQ(ReadFile(out), sound);
+        // Removed so that the second comparison cannot read what the first extraction wrote.
+        fs::remove(out);
+        ASSERT_TRUE(m_reader.ExtractNamedToFile(u"next.jpg", W(out).c_str())) << m_reader.GetLastError();
+        EXPECT_EQ(ReadFile(out), sound);
+        // A success in between does not make the damaged entry pass, and the good file at the
+        // output path goes the way of the older one.
+        EXPECT_FALSE(m_reader.ExtractToFile(item->GetKey(), W(out).c_str()));
+        EXPECT_FALSE(fs::exists(out));
         // The next pass rewrites the same path, so the reader lets go of it first.
         m_reader.Close();
     }
